The image item tests leave gaps. The empty-image test stops at preferred sizes of 0 and never returns to a real image. The drawing test renders at a single size, 104 × 52, and sets one real source and one fit. Please extend the tests to cover tall, square and wide sources set one after another, a real image set after empty ones, all four image fits, rendering at a size that differs from the item's own, and rendering without an image. Existing checks must stay, so that a regression in any of these cases shows up.

The tests around an `ImageItem` answer two questions: what the item asks of a layout, and what it hands to a renderer. The layout side already has a fixture helper that takes an orientation and a cross-axis constraint. The drawing side has no such helper, so the drawing test creates an `ItemRc`, borrows it and calls `render` through the item vtable itself. That is tolerable for one drawing, but it becomes repetition as soon as more drawings are wanted, and more are needed.

The empty-image test sets the item's width to 60 and goes through three sources without a usable size. For each of them it expects a preferred width of 0, a preferred height of 0 at a constraint of 100, and a stretch of 0. The test ends after that loop. An implementation that got stuck on 0 once it had seen an empty source would satisfy every one of these checks, although an item whose image arrives late is an ordinary situation.

I therefore want that test to finish by setting a real 40 × 20 source. With the item's width still at 60, the preferred width must be 40, and the unconstrained preferred height must be 60 * 20 / 40 = 30. Today the last source in the loop is 40 × 0 and nothing follows it. With the new ending, a stale 0 fails on both values.

The aspect ratio deserves its own test with several source shapes. `ImageItem` is documented as asking for the natural width and for the height that keeps the aspect ratio, so the expectation is the same formula for any shape. A tall source is the most telling one, because its height exceeds its width and a swapped division gives a clearly different result. At 20 × 40 and a constraint of 100 the correct height is 200, whereas the inverted ratio would give 50.

I set the sources one after another on the same item and keep its width at 60. For 20 × 40 the heights are 200 at the constraint and 120 for the item's width. For 32 × 32 they are 100 and 60, and for 80 × 20 they are 25 and 15. Because all three sources go through one item, each result also has to follow the source that is set at that moment, which a fresh item per case would not show.

The numbers are chosen with floating point in mind. `EXPECT_EQ` on a float is exact, and the test should not depend on whether the implementation multiplies or divides first. With widths of 20, 32 and 80, both 100 and 60 divide into values that a float represents exactly, for example 100 / 32 = 3.125 and 60 / 80 = 0.75. A square of 50 would be less safe, since 60 / 50 = 1.2 has no exact binary form, so I avoid it rather than loosen the comparison.

For drawing, I move the borrow and the vtable call into a fixture helper that takes the renderer and the size. The renderer stays with the test, because the test inspects it afterwards, and the rendering result is returned so that it can still be checked. The existing drawing test then makes the same call with 104 × 52 and still expects `ContinueRenderingChildren` and a single `draw_image`. The alternative is to copy the borrowing lines into each new test, but then the rule that the item must outlive the borrowed reference would have to be respected in several places.

The size needs a case in which two values disagree. `ImageItem` forwards the size that `render` receives to `draw_image`, while the target size is read from the item through the render table. When the only drawing is at 104 × 52 and the item probably measures the same, mixing up the two sources of the size cannot be noticed. Rendering an item of 104 × 52 at 30 × 10 separates them: the recording renderer must hold 30 × 10, and `target_size` must still answer 104 × 52.

The fit modes are worth running through completely: `Fill`, `Contain`, `Cover` and `Preserve`. The item's part is to pass the mode on and leave the image alone, so for every mode I expect the 40 × 20 source, no source clip, no tiling and centred alignment on both axes. `Cover` is the interesting one, since it is the mode in which somebody might be tempted to crop in the item, and a crop there would happen before the renderer does its own fitting.

In that test I take the `RenderImageRef` once, before the loop, and change the fit afterwards. The reference points at the item rather than at a copy of its properties, so each newly set mode has to be readable through it. This costs no extra lines and checks that the render table does not keep an old value. No rendering call is needed there, because the table is what a renderer reads from.

The last case is an item without an image. `render` calls `draw_image` unconditionally and returns `ContinueRenderingChildren`, so with `Image()` as the source I expect exactly one `draw_image` entry, with this item recorded as the one drawn. Deciding that there is nothing to paint is then the renderer's business. I pin this down because an early return for empty images would look like a harmless shortcut and would silently change which calls a renderer receives.

Some things I deliberately leave out. I do not assert the defaults of an untouched item, such as its initial fit, because I would be relying on how `Property` initialises its value, which still has to be checked. I also leave nine-slice sources aside, as their effect on the natural size belongs to the image type. The opening comment of the file speaks of one drawing test, so its wording has to change to mention the drawing helper and the render table in general terms.

@@ -1,8 +1,8 @@
 /*
  * Tests an ImageItem that is the only item of its component, calling it through its item vtable.
  * The tests set the item's properties first and then ask for a result. The fixture's layout helper
- * returns the constraints for one direction. The drawing test renders into a recording renderer
- * and then reads through the render table what a renderer is given to draw.
+ * returns the constraints for one direction, and its draw helper renders the item into a recording
+ * renderer. What a renderer is given to draw is read through the render table.
  */
 #include "core/items/image_item.h"
 #include "support/item_scene.h"
@@ -37,6 +37,13 @@
         const ItemRef self = item.borrow();
         return self.vtable()->layout_info(self, orientation, LogicalLength(cross_axis_constraint),
                                           *window, item);
+    }
+
+    // The size is the one handed to render. It need not match the item's width and height.
+    RenderingResult draw(RecordingRenderer& renderer, LogicalSize size) {
+        const ItemRc item(scene, 0);
+        const ItemRef self = item.borrow();
+        return self.vtable()->render(self, renderer.as_ref(), item, size);
     }
 
     Rc<WindowAdapter> window = testing::make_test_window_adapter();
@@ -75,6 +82,29 @@
     }
 }
 
+TEST_F(ImageItemTest, KeepsTheAspectRatioOfWhicheverSourceItHolds) {
+    // The item's width stays 60 while the sources change, so each height must follow the source
+    // that is set now. At 20 × 40, a constraint of 100 gives 100 * 40 / 20 = 200.
+    scene->image.width.set(LogicalLength(60));
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        float height_for_100;
+        float height_for_item_width;
+    } cases[] = {
+        {20, 40, 200, 120},
+        {32, 32, 100, 60},
+        {80, 20, 25, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        scene->image.source.set(image_of_size(c.width, c.height));
+        EXPECT_EQ(layout(Orientation::Horizontal, -1).preferred, static_cast<float>(c.width));
+        EXPECT_EQ(layout(Orientation::Vertical, 100).preferred, c.height_for_100);
+        EXPECT_EQ(layout(Orientation::Vertical, -1).preferred, c.height_for_item_width);
+    }
+}
+
 TEST_F(ImageItemTest, PrefersNothingWithoutAnImageOrWithAnEmptyOne) {
     scene->image.width.set(LogicalLength(60));
     // A source of width 0 has no ratio to scale by, since 100 * 20 / 0 has no value, so the height
@@ -85,6 +115,10 @@
         EXPECT_EQ(layout(Orientation::Vertical, 100).preferred, 0);
         EXPECT_EQ(layout(Orientation::Vertical, -1).stretch, 0);
     }
+    // A real image set after the empty ones counts again: 60 * 20 / 40 = 30.
+    scene->image.source.set(image_of_size(40, 20));
+    EXPECT_EQ(layout(Orientation::Horizontal, -1).preferred, 40);
+    EXPECT_EQ(layout(Orientation::Vertical, -1).preferred, 30);
 }
 
 TEST_F(ImageItemTest, IsDrawnWholeAndUntiledIntoItsSize) {
@@ -96,11 +130,8 @@
     image.image_rendering.set(ImageRendering::Pixelated);
     image.colorize.set(Brush(Color::from_argb_u8(255, 1, 2, 3)));
 
-    const ItemRc item(scene, 0);
-    const ItemRef self = item.borrow();
     RecordingRenderer renderer;
-    EXPECT_EQ(self.vtable()->render(self, renderer.as_ref(), item, {104, 52}),
-              RenderingResult::ContinueRenderingChildren);
+    EXPECT_EQ(draw(renderer, {104, 52}), RenderingResult::ContinueRenderingChildren);
     EXPECT_EQ(renderer.calls, std::vector<std::string>{"draw_image"});
 
     const RenderImageRef drawn = RenderImageRef::of(image);
@@ -119,5 +150,45 @@
     EXPECT_EQ(renderer.item, &image);
 }
 
+TEST_F(ImageItemTest, LeavesTheFittingToTheRendererForEveryFit) {
+    ImageItem& image = scene->image;
+    image.source.set(image_of_size(40, 20));
+    // The ref points at the item, so although it is taken once it must show each fit set later.
+    const RenderImageRef drawn = RenderImageRef::of(image);
+    const RenderImageVTable& table = *drawn.vtable();
+    for (const ImageFit image_fit :
+         {ImageFit::Fill, ImageFit::Contain, ImageFit::Cover, ImageFit::Preserve}) {
+        SCOPED_TRACE(static_cast<int>(image_fit));
+        image.image_fit.set(image_fit);
+        EXPECT_EQ(table.image_fit(drawn), image_fit);
+        // The item itself crops nothing, not even for Cover.
+        EXPECT_EQ(table.source(drawn).size(), (PhysicalSizeU32{40, 20}));
+        EXPECT_EQ(table.source_clip(drawn), std::nullopt);
+        EXPECT_FALSE(table.tiling(drawn).any());
+        EXPECT_EQ(table.alignment(drawn).horizontal, ImageAlignment::Center);
+        EXPECT_EQ(table.alignment(drawn).vertical, ImageAlignment::Center);
+    }
+}
+
+TEST_F(ImageItemTest, PassesOnTheRenderedSizeWhileTheTargetIsItsOwn) {
+    ImageItem& image = scene->image;
+    image.source.set(image_of_size(40, 20));
+    image.width.set(LogicalLength(104));
+    image.height.set(LogicalLength(52));
+    RecordingRenderer renderer;
+    EXPECT_EQ(draw(renderer, {30, 10}), RenderingResult::ContinueRenderingChildren);
+    EXPECT_EQ(renderer.size, (LogicalSize{30, 10}));
+    const RenderImageRef drawn = RenderImageRef::of(image);
+    EXPECT_EQ(drawn.vtable()->target_size(drawn), (LogicalSize{104, 52}));
+}
+
+TEST_F(ImageItemTest, AsksForADrawingEvenWithoutAnImage) {
+    scene->image.source.set(Image());
+    RecordingRenderer renderer;
+    EXPECT_EQ(draw(renderer, {104, 52}), RenderingResult::ContinueRenderingChildren);
+    EXPECT_EQ(renderer.calls, std::vector<std::string>{"draw_image"});
+    EXPECT_EQ(renderer.item, &scene->image);
+}
+
 } // namespace
 } // namespace korva
